When the progress bar or window title check in the progress window tests times out, the failure only says that the polled condition was false. It does not say which pixels were wrong, which colour they had, or which title the window carried. On a real X server, a late repaint, a covering window and a wrong bar length all look alike. A failed bar check should report where the row first goes wrong and the colours involved, or that the row could not be read. A failed title check should report the title found. What passes or fails must stay the same.

The polling helper `eventually` takes a `std::function<bool()>`, tries it up to 200 times with a 10 ms sleep after each failure, and finally returns a plain `false`. Anything the condition learned on its last try is lost at that point. `barRowShows` has the same limit: it compares 400 pixels with the expected colours, knows exactly which `x` differs, and still answers only `false`. The "Renamed" check likewise fetches the real title, compares it and frees it without keeping it for the report.

The values show the gap. Suppose `barRowShows` is called with `barEnd` 390, but the caption colour stops at 199 and the window colour follows up to 389. The present loop reaches `x` = 200, finds `kWindow` where `kCaption` is expected, and returns `false`. An unreadable row, which makes `pixels.size()` differ from 400, gives the same `false`. With the new lines the first case says "with the bar to 390, x 200 to 389 shows window, expected caption", and the second says that the bar row could not be read.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. So I make `barRowShows` return one and let `eventually` hand back the result of its last try. Printing from inside `barRowShows` is the obvious alternative, but the helper is polled, so a slow repaint would print a mismatch on every early try even when the check finally passes. Keeping only the last result means a passing check stays quiet.

`eventually` must still accept conditions that return `bool`. A `std::function<testing::AssertionResult()>` parameter does not take such lambdas, because the constructor of `AssertionResult` from a bool is explicit. Two `std::function` overloads do not work either: an `AssertionResult` converts to `bool`, so a lambda returning one would match both. A template parameter avoids this, since the explicit `testing::AssertionResult(condition())` covers both kinds of return value. A plain bool condition that times out carries no message, so its report reads as it does today. With the template in place `std::function` is no longer needed there, and its include goes too.

For the bar I report the run of equal pixels that starts at the first wrong one, not just a single coordinate. A run from 200 to 389 points to a bar that is too short, while a run of one or two pixels, or one in a foreign colour, suggests something covering the window. The scan for the end of the run stops at 399, so it cannot read past the row. The run describes the colour actually shown, so it may continue past the point where the expected colour changes, and I word the comment accordingly.

The three colours the test knows get their role as a name, because "caption" is easier to read than 0x99B4D1. Any other colour appears as a six-digit hexadecimal value through `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is ample, since `row` composes its pixels as 0xRRGGBB.

In the title check I copy the fetched name into a `std::string` before calling `XFree`, so the message never refers to freed memory. If the window still carries "Progress", the failure then says `the title is "Progress"`. A title that cannot be fetched becomes an empty string, which does not equal "Renamed", so the check still fails as it does now. The lambda states its return type, which keeps both of its returns plainly of one type.

The verdicts must not move. The number of tries, the sleep, the sampled row at `y` 51, the expected colours and the compared title all stay as they are, so no check becomes looser. The `bool` conversion of `AssertionResult` also keeps any direct use of these helpers in a condition valid. I add no test for the messages themselves, because they only appear on a failure, and the existing checks already exercise both verdicts while they poll.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +25,16 @@
 constexpr uint32_t kButtonFace = 0xF0F0F0;
 constexpr uint32_t kCaption = 0x99B4D1;
 constexpr uint32_t kWindow = 0xFFFFFF;
+
+// A colour as failure messages name it: its role in the window, or 0xRRGGBB for any other.
+std::string colourText(uint32_t colour) {
+  if (colour == kButtonFace) return "button face";
+  if (colour == kCaption) return "caption";
+  if (colour == kWindow) return "window";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class ProgressWindowTest : public testing::Test {
  protected:
@@ -64,13 +74,17 @@
   }
 
   // Polls until the condition holds (the sink's requests travel on another connection).
-  bool eventually(const std::function<bool()>& condition) {
+  // The condition answers a bool or an AssertionResult; the message of its last try is kept.
+  template <typename Condition>
+  testing::AssertionResult eventually(Condition condition) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < 200; ++i) {
       XSync(display, False);
-      if (condition()) return true;
+      last = testing::AssertionResult(condition());
+      if (last) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return last;
   }
 
   bool isMapped(Window w) {
@@ -98,15 +112,20 @@
   }
 
   // True when the bar row shows the caption colour from 10 to barEnd, the window colour on to
-  // 390 and the button face around it.
-  bool barRowShows(Window w, int barEnd) {
+  // 390 and the button face around it. A failure names the first wrong pixel and how far the
+  // colour shown there runs on.
+  testing::AssertionResult barRowShows(Window w, int barEnd) {
     const std::vector<uint32_t> pixels = row(w, 51, 400);  // bar top is 50; the text starts lower
-    if (pixels.size() != 400) return false;
+    if (pixels.size() != 400) return testing::AssertionFailure() << "the bar row could not be read";
     for (int x = 0; x < 400; ++x) {
       const uint32_t expected = x < 10 || x >= 390 ? kButtonFace : x < barEnd ? kCaption : kWindow;
-      if (pixels[x] != expected) return false;
-    }
-    return true;
+      if (pixels[x] == expected) continue;
+      int last = x;
+      while (last + 1 < 400 && pixels[last + 1] == pixels[x]) ++last;
+      return testing::AssertionFailure() << "with the bar to " << barEnd << ", x " << x << " to " << last << " shows "
+                                         << colourText(pixels[x]) << ", expected " << colourText(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Moves the window to a place of its own, so that windows of tests running beside this one
@@ -182,11 +201,13 @@
   EXPECT_TRUE(eventually([&] { return barRowShows(w, 17); }));
 
   sink.setTitle("Renamed");
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually([&]() -> testing::AssertionResult {
     char* title = nullptr;
-    const bool renamed = XFetchName(display, w, &title) && title != nullptr && std::string(title) == "Renamed";
+    const bool fetched = XFetchName(display, w, &title) && title != nullptr;
+    const std::string shown = fetched ? title : "";
     if (title != nullptr) XFree(title);
-    return renamed;
+    if (shown == "Renamed") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << shown << "\"";
   }));
 }
 
